In a bulk run with several resolving threads, an input of up to 1,024 records that is ready to read goes to a single thread as one block. The other threads stay idle, and progress and the stop request only take effect once the whole list has been resolved. Short lists should be shared among the threads too, whether or not their record count is known beforehand, and a long counted list should not end with one thread working alone on a large block. A handful of records may stay together. Result files, counters and progress points must stay the same.

The reader fills each batch up to kBatchRecords, which is 1024, whatever the length of the input. Both loops in readAll use that constant: the one that collects raw texts and the one that collects split records. A batch is the unit of work for a resolving thread, so an input that fits into one batch is resolved by one thread, however many were started. A long input has a milder form of the same problem, because its last full batch can keep one thread busy after the others have run dry.

The delay is visible to the user as well. The writer takes batches strictly by index and can count nothing from a batch until it is resolved. Progress is due every 10 lines for totals up to 1,001, and the stop hook is asked before each record is written. With everything in one batch, the progress points come in a burst at the end, and a stop request waits for the whole list before it has any effect.

Take a counted input of 1000 records with 4 resolving threads. Today the first batch can hold all 1000, since 1000 is below 1024, and three of the four resolvers get nothing. I want the batch limit to follow the number of records left. A quarter of one thread's share is 1000 / 16, so the first batch holds 62 records. The next limits are 938 / 16 = 58 and 880 / 16 = 55, and they go on shrinking. The writer then has something to count after 62 records instead of 1000.

The obvious alternative is to lower kBatchRecords itself. It sits in the header, though, and a smaller fixed value would make long inputs pay for more locking and more hand-overs throughout. Computing one size from the total at the start would be simpler than recomputing it, but a long input would then still end on full-sized batches. Sizing from what is left keeps batches large while there is plenty of work and makes them small near the end. With 100000 records and 4 threads, the first quotient is 6250, which is cut to 1024, so the bulk of such a run is batched as before. The limit only drops below 1024 once fewer than 16384 records are left.

A lower bound is needed, because the quotient reaches zero near the end and a batch of one or two records is hardly worth a hand-over. I settle on 16. An input of 57 records with 4 threads then gives batches of 16, 16, 16 and 9. An input of 16 records or fewer stays in one batch, which is acceptable because there is little to share.

The count is not always available: totalCount defaults to 0 in RunPlan, and a stream probably leaves it there. Nothing can be divided in that case, so the limit starts at 16 and doubles with each batch until it reaches 1024. An uncounted input of 600 records that is always ready then splits into 16, 32, 64, 128, 256 and a last batch of 104, where today it is a single batch. A long stream is back at full batches after six smaller ones. The same rule covers an input that holds more records than were counted: once the count is used up, the limit doubles from its last value instead of staying at the minimum.

The opposite mismatch is harmless. The total includes a heading that the source may already have dropped, so the sizer can believe that one record is left when the input has ended. The reader then asks for another batch and gets no record, and it already has to cope with that whenever an input ends exactly on a batch boundary. The limit is only an upper bound, so the rule that ends a batch early when a slow input has nothing ready keeps working as it does now.

The sizer can be a local object in readAll. Only the reader thread uses it, so it needs no lock, and the number of records read is already there as sequence - 1. The wait on maxInFlight_ still counts batches, and since no batch exceeds kBatchRecords, the memory bound cannot grow. Smaller batches mean more turns through the mutex and probably more flushes by the writer. That should be minor next to the work of resolving an address, but it still has to be checked on a fast input.

Order and numbering do not depend on the batch size. firstSequence is still taken from the running sequence, which advances by the number of records actually read, and the writer still follows the index. The output files, the counters and the points at which progress is reported should therefore match today's, with the reports only arriving sooner.

A test should pin down both sides. One case compares the output and counters of a one-thread run with those of a four-thread run, for 57, 1000 and several thousand records, with the right total and with a total of 0. Another case gives a few hundred records to an askEngine that holds its first caller, with a time limit, until a second thread has entered it. The present code cannot meet that condition, because one thread holds every record. A source whose total is too small is worth a case as well, to show that every record is still read.

@@ -4,11 +4,14 @@
  * and the calling thread as writer. Batches go from toResolve_ through the resolvers into
  * resolved_, keyed by read index, and the writer takes them strictly by index, so output order and
  * counters match the one-thread loop. Written batches return to the reader through written_, and
- * all shared state sits under one mutex and condition variable.
+ * all shared state sits under one mutex and condition variable. BatchSizer fits the batches to the
+ * records left, so a short input is spread over the resolvers too and a long counted one does not
+ * end with one resolver busy on a full batch.
  */
 #include "logic/bulk/OrderedPipeline.h"
 
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -95,6 +98,35 @@
     EncodedLines lines;
 };
 
+// Fewer records than this are not worth a hand-over between threads.
+constexpr qint64 kMinBatchRecords = 16;
+// A batch takes one part in this many of a resolving thread's share of the records left.
+constexpr qint64 kBatchesPerShare = 4;
+
+// How many records the reader's next batch may hold, from kMinBatchRecords to kBatchRecords. Used
+// by the reader's thread alone.
+class BatchSizer {
+public:
+    BatchSizer(qint64 totalCount, int threads)
+        : total_(totalCount), parts_(kBatchesPerShare * threads) {}
+
+    // The limit of the batch that starts after `recordsRead` records.
+    size_t next(qint64 recordsRead) {
+        const qint64 left = total_ - recordsRead;
+        // Counted input: 1000 records left and 4 threads give 1000 / 16 = 62, and the batches
+        // shrink towards the end. Without a count, or past it, the limit doubles from batch to
+        // batch: 16, 32, 64 and so on.
+        const qint64 wanted = left > 0 ? left / parts_ : 2 * last_;
+        last_ = std::clamp(wanted, kMinBatchRecords, qint64(kBatchRecords));
+        return size_t(last_);
+    }
+
+private:
+    const qint64 total_;  // 0 when the input was not counted
+    const qint64 parts_;
+    qint64 last_ = 0;  // the limit given last; 0 before the first batch
+};
+
 // The state the reader, the resolvers and the writer share; every field guarded by `mutex`.
 class Pipeline {
 public:
@@ -152,6 +184,7 @@
 }
 
 void Pipeline::readAll() {
+    BatchSizer sizer(plan_.totalCount, plan_.threads);
     qint64 sequence = 1;
     bool more = true;
     while (more) {
@@ -163,17 +196,19 @@
             if (cancelled_) break;
         }
         std::unique_ptr<Batch> batch = reusedBatch();
+        // `sequence` is the number of the next record, so one less have been read.
+        const size_t limit = sizer.next(sequence - 1);
         // A source that splits later hands out raw texts, which the resolving threads split,
         // taking that work off the reader.
         if (source_.splitsLater()) {
-            batch->texts.reserve(kBatchRecords);
+            batch->texts.reserve(limit);
             QString text;
-            while (batch->texts.size() < size_t(kBatchRecords) && (more = source_.nextText(text)))
+            while (batch->texts.size() < limit && (more = source_.nextText(text)))
                 batch->texts.push_back(std::move(text));
         } else {
-            batch->records.reserve(kBatchRecords);
+            batch->records.reserve(limit);
             fileio::Record record;
-            while (batch->records.size() < size_t(kBatchRecords) && (more = source_.next(record))) {
+            while (batch->records.size() < limit && (more = source_.next(record))) {
                 batch->records.push_back(std::move(record));
                 // A batch ends early when nothing is ready, so a slow input's records move on
                 // without waiting for a full batch; more stays true then.
